When the client library is configured by a name without an extension, such as "client", Windows loads "client.dll", but our lookup of the file that a load would take searches for a file literally called "client". It therefore reports no file, or a wrong one, and the advice built on it misleads the user. On Windows, please make the lookup follow the loader's rule for omitted extensions, for bare names and for names with a folder. The name recorded with a failed load should follow the same rule. Names that already contain an extension, or end in a point, must behave as they do now.

`FindModuleFile` is meant to answer which file a load of a given name would take. At present it uses `fileName` exactly as it arrives: in the `FileExists` check for a name with a folder, in the loop over `ModuleSearchFolders`, and in the final `SearchPathW` call, whose extension argument is `nullptr`. The Windows loader is less literal. When the last part of a name has no extension, it adds ".dll" before it searches. `LoadModule` hands `fileName` to `LoadLibraryW` and so gets this rule without any work, while the lookup ignores it.

The two can therefore disagree about the same setting. Suppose "client.dll" stands in "C:\app\", the program's folder, and the configured name is "client". The load considers "C:\app\client.dll", but the lookup tests "C:\app\client" and, unless a file of exactly that name turns up somewhere, returns an empty string. The application's note about a failed load uses `FindModuleFile` and then passes the result to `ModuleFileBits`, so a library that is present but has the wrong width would probably be described as missing.

I want the rule in one helper, `WithDefaultExtension`, which turns a name into the one the loader really looks for. It examines only what follows the last backslash, slash or drive colon. If that part is empty or contains a point, the name is returned unchanged; otherwise ".dll" is appended. So "client" becomes "client.dll", "C:\lib.d\client" becomes "C:\lib.d\client.dll" because the point in the folder name does not count, and "client.dll" stays as it is.

A trailing point needs care, because it is the documented way to tell the loader to add nothing. Since any point in the last part stops the helper, "client." passes through unchanged. This is also why I prefer a plain search for '.' to the standard library's path functions: `std::filesystem::path` finds no extension in ".client", so relying on it would append ".dll" to a name that already has a point. A name ending in a separator, such as "C:\lib\", also stays unchanged, because there is no file name to complete.

Passing L".dll" as the extension argument of `SearchPathW` looks like a smaller solution, but it covers only the last step. The folder case and the loop run before it and would still test the bare "client". Trying the literal name first and the completed one second is no better: a stray file "client" next to the program would win over the "client.dll" that the loader takes. `FindModuleFile` therefore completes the name once, right after the empty check, and uses `moduleFile` from there on. A file without an extension is consequently no longer the answer for "client", which is correct, since a load of that name does not take it; "client." remains the way to ask for it.

`LoadModule` has a smaller form of the same mismatch. On failure it calls `RememberLastError(fileName)`, so a system text that names the file would say "client" although the loader was dealing with "client.dll". I pass the completed name there instead. I compute it before `LoadLibraryW` runs, so that no string work comes between the failing call and the reading of the system's last error. `LoadLibraryW` itself still receives `fileName`, which leaves the decision about what to load with the system.

For callers, names with an extension give the same lookup results and the same recorded name as before, because the helper returns them untouched. `HasFolder` also gives the same answer for the completed name as for the given one, since ".dll" contains no separator, so each name keeps its present branch.

A Windows test should put a file "client.dll" in a temporary folder and expect the folder path plus "client" to yield the full path with ".dll". It should also cover a folder with a point in its name, and a folder holding only an extensionless "client", where the result is now empty. For a bare name, making that folder the current one exercises the loop. One test with a real module should load it by its path without the extension, to pin down that the loader and the lookup agree for names with a folder as well.

@@ -56,6 +56,20 @@
     return fileName.find_first_of("\\/:") != std::string::npos;
 }
 
+// The name the loader really looks for: it adds ".dll" to a name without an extension, so "client"
+// loads "client.dll". Any point in the last part counts as an extension; "client." stays as it is,
+// since a final point tells the loader to add nothing. A point in a folder's name does not count:
+// "C:\lib.d\client" gives "C:\lib.d\client.dll".
+std::string WithDefaultExtension(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // An empty last part ("C:\lib\") names no file that could be completed.
+    if (nameStart == fileName.size() || fileName.find('.', nameStart) != std::string::npos) {
+        return fileName;
+    }
+    return fileName + ".dll";
+}
+
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') {
         folder += '\\';
@@ -83,10 +97,13 @@
     }
     // No "cannot find the library" box from the system: the caller reports.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // The name for the error text is made ready before the load, so that nothing comes between a
+    // failure and the reading of its code.
+    const std::string moduleFile = WithDefaultExtension(fileName);
     HMODULE module = LoadLibraryW(win32::Widen(fileName).c_str());
     // The failure is recorded before the old error mode is restored.
     if (module == nullptr) {
-        RememberLastError(fileName);
+        RememberLastError(moduleFile);
     }
     SetErrorMode(previous);
     return reinterpret_cast<ModuleHandle>(module);
@@ -166,19 +183,22 @@
     if (fileName.empty()) {
         return {};
     }
-    if (HasFolder(fileName)) {
-        return FileExists(fileName) ? fileName : std::string();
-    }
-    for (const std::string& folder : ModuleSearchFolders(fileName)) {
-        if (FileExists(folder + fileName)) {
-            return folder + fileName;
+    // Only the completed name is looked for, as the loader does: for "client", a file "client"
+    // without an extension is not the one a load would take.
+    const std::string moduleFile = WithDefaultExtension(fileName);
+    if (HasFolder(moduleFile)) {
+        return FileExists(moduleFile) ? moduleFile : std::string();
+    }
+    for (const std::string& folder : ModuleSearchFolders(moduleFile)) {
+        if (FileExists(folder + moduleFile)) {
+            return folder + moduleFile;
         }
     }
     // SearchPathW with no path given uses the system's own search order. A length of 0, or of
     // MAX_PATH or more, yields an empty string.
     wchar_t found[MAX_PATH] = {};
     const DWORD length =
-        SearchPathW(nullptr, win32::Widen(fileName).c_str(), nullptr, MAX_PATH, found, nullptr);
+        SearchPathW(nullptr, win32::Widen(moduleFile).c_str(), nullptr, MAX_PATH, found, nullptr);
     return length > 0 && length < MAX_PATH ? win32::Narrow(found) : std::string();
 }
 
